Renaming a player in the standings can leave a board with two entries of the same name. If the board already has an entry under the new name, the renamed one lands beside it and the player is listed twice. In that case one entry should remain: the one with the highest score, spelled with the new name. On equal scores the renamed player's own entry should win. The returned count should still be the number of entries found under the old name. Removals, renames that change only letter case, and renames to an unused name should work as they do today.

changeOwnStandingsEntries walks the entries once and computes ours for each of them: the board key has to equal boardKey and the name key has to equal nameKey. A matching entry is counted, then either skipped when newName is empty or given the new name. Every other entry goes into kept untouched. The loop never asks whether this board already has an entry under newName, so a rename can produce two entries with the same board and the same name.

The rename command calls editPlayerRecord with the new name as refusedName, and then calls changeOwnStandingsEntries with the same name. The refusal covers the player file only. The standings can still hold an entry for a name that no longer has a player record. The standings also cut names to kStandingsNameLength, which is 25, while player names are compared over 30 bytes. Two names that differ only after their 25th character are therefore distinct in the player file but the same in the standings.

Take a board with "ACE PILOT" at 5000 and an older "ACE FLYER" at 7200, and rename the first to "ACE FLYER". At present ours is true for the 5000 entry only, so it gets the new name, and kept receives both. The board then has "ACE FLYER" at 5000 and again at 7200, and the count is 1. With the change, the 7200 entry stays in its place, the 5000 entry is dropped, and the count is still 1. If the scores are swapped, the renamed entry stays and the older one goes.

One alternative is to refuse the rename, as editPlayerRecord does with nameTaken. That does not fit here, because the player record has already been renamed when the standings are changed, and a refusal would leave the two files disagreeing. The function also returns only an int, so it has no way to report a refusal. Folding the entries into one finishes the rename and keeps the signature as it is.

The entry that stays should be the one with the highest score, because that is the best result the board holds under the name. I keep that entry whole instead of adding scores up or mixing fields, so its date and plays still belong to its score. On equal scores I prefer the renamed entry, since it belongs to the player being renamed. Stored scores can be damaged, so I compare them through usableScore, which player_file_io.h describes as treating NaN, infinite and negative values as 0. A damaged score then cannot beat a real one.

The choice has to be made before the loop, because the loop moves entries into kept and cannot take back one that it has already moved. A first pass finds the best entry under the old name and the best under the new name, and returns a pointer to the better of the two. The pointer stays valid during the loop, because contents.entries is not resized there and moving from an element does not change its address. The cost is a second walk over the table, which is acceptable for a command that a sysop runs by hand.

Two kinds of call must not fold. A rename that changes only letter case has equal old and new keys, so the player would otherwise be treated as meeting their own entry. A removal passes an empty newName, whose key is also empty. The first pass returns null for both, and the loop then does what it does now. A new name made only of blanks has an empty key as well, so it is also left to the present behaviour. Null is also the answer when either name has no entry on this board, so the new name's entries stay untouched when the old name is not found.

If the old name has several entries and the new name has none, they are all renamed, as today. That case is not a collision with an existing entry, and I do not want to alter it as a side effect. When the new name does have an entry, all of the board's entries under either name are reduced to one. The survivor also takes newName as its spelling, even when it already had the new name in different letter case.

The count needs a clear rule, because the rename command tests it and probably prints it. I count each entry under the old name, whether it is renamed or dropped, and I do not count an entry that was already under the new name. The result is then the same number as today for any input. The board and name comparison is now needed in four places, so it moves into one helper with the same two conditions.

A test should pin down the collision with the higher score on either side, the tie, and a NaN score against a real one. It should also check that another board's entry under the new name survives and that the remaining entries keep their order. Two further cases are a case-only rename and a new name that matches an existing entry only in its first 25 characters. Each case should check both the returned count and the entries in the file afterwards.

@@ -3,10 +3,13 @@
  * early when its file is absent, searches by upper-cased, right-trimmed names and writes nothing
  * when no name matches. An edit goes through the shared playerBuffer and overwrites one record,
  * while a removal and a standings change build the kept entries in memory and replace the file.
+ * A standings rename that meets entries the board already has under the new name leaves one entry,
+ * the one with the highest score.
  */
 #include "records/player_admin.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "records/player_file.h"
@@ -32,6 +35,36 @@
     // Cutting comes before trimming, so a name whose 25th character is a blank gets the same key
     // as its 24-character form.
     return upperCase(trimRight(std::string(text.substr(0, std::min(text.size(), width)))));
+}
+
+bool isOwnEntry(const StandingsEntry& entry, const std::string& boardKey, const std::string& nameKey) {
+    return standingsKey(printableName(entry.entryBbs), kStandingsBbsLength) == boardKey &&
+           standingsKey(entry.entryName, kStandingsNameLength) == nameKey;
+}
+
+// best stays on equal scores. A damaged score counts as 0, so it never beats a real one.
+const StandingsEntry* higherEntry(const StandingsEntry* best, const StandingsEntry& entry) {
+    const bool higher = best == nullptr || usableScore(entry.entryScore) > usableScore(best->entryScore);
+    return higher ? &entry : best;
+}
+
+// The one entry that stays when a rename meets entries the board already has under the new name:
+// the highest score, on equal scores the renamed player's own. Null when there is nothing to fold.
+const StandingsEntry* foldSurvivor(const std::vector<StandingsEntry>& entries, const std::string& boardKey,
+                                   const std::string& nameKey, const std::string& newKey) {
+    // A removal has no new name, and a change of case alone would meet only the player's own entry.
+    if (newKey.empty() || newKey == nameKey) return nullptr;
+    const StandingsEntry* renamed = nullptr;
+    const StandingsEntry* present = nullptr;
+    for (const StandingsEntry& entry : entries) {
+        if (isOwnEntry(entry, boardKey, nameKey)) {
+            renamed = higherEntry(renamed, entry);
+        } else if (isOwnEntry(entry, boardKey, newKey)) {
+            present = higherEntry(present, entry);
+        }
+    }
+    if (renamed == nullptr || present == nullptr) return nullptr;
+    return higherEntry(renamed, *present);
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
     return edit;
 }
 
+// The count is of entries found under the old name, whether renamed, removed or folded away; an
+// entry that already had the new name is not in it.
 int changeOwnStandingsEntries(const std::string& board, std::string_view name, std::string_view newName) {
     if (!platform::fileExists(platform::fileResolveCase(kStandingsFileName))) return 0;
     // Held from the read to the rewrite, so both work on the same contents.
@@ -111,13 +146,18 @@
     StandingsContents contents = readStandingsFile();
     const std::string boardKey = standingsKey(printableName(board), kStandingsBbsLength);
     const std::string nameKey = standingsKey(name, kStandingsNameLength);
+    const std::string newKey = standingsKey(newName, kStandingsNameLength);
+    // Chosen before the loop, which moves the entries out one by one.
+    const StandingsEntry* const survivor = foldSurvivor(contents.entries, boardKey, nameKey, newKey);
     int changed = 0;
     std::vector<StandingsEntry> kept;
     for (StandingsEntry& entry : contents.entries) {
-        const bool ours = standingsKey(printableName(entry.entryBbs), kStandingsBbsLength) == boardKey &&
-                          standingsKey(entry.entryName, kStandingsNameLength) == nameKey;
-        if (ours) {
-            ++changed;
+        const bool ours = isOwnEntry(entry, boardKey, nameKey);
+        if (ours) ++changed;
+        const bool survives = &entry == survivor;
+        if (survivor != nullptr && !survives && (ours || isOwnEntry(entry, boardKey, newKey))) continue;
+        // A survivor that already had the new name still takes the spelling given now.
+        if (ours || survives) {
             if (newName.empty()) continue;
             entry.entryName = std::string(newName.substr(0, std::min(newName.size(), kStandingsNameLength)));
         }
